The lathe export benchmark reports one time for the whole export. When that time moves, nothing tells whether the blend flags, the script writing, the reading back or the G-code is responsible. It also runs a single mix of passes in which about one in ten has a parabolic crown, so the cost of parabolas hardly shows.

Report the fastest time of each of the four stages beside the present counters. Add a benchmark named BM_ExportCrownedLathe, at the same three sizes, whose passes all have a crown. BM_ExportLathe must keep its name, its jobs and its present counters, so that earlier results stay comparable.

The benchmark hands `exportJob` to `exportfloor::measureExport` as one opaque callable. Inside, `exportJob` does four quite different things: it computes the blend flags, writes the lathe rout script, reads that script back into records, and translates the records into the G-code file. Only the total reaches the output, as `export_ms` and its two ratios to the floor. If the total grows by a fifth, somebody has to profile the run before knowing which of the four pieces of code to open.

The second blind spot is the job. `makeJob` draws `k` from 0 to 99 for each pass and adds a crown only when `k < 10`. The comment on the crown says it is twenty steps long, so one parabola object turns into many relative moves in the G-code, while a line turns into about one. At one pass in ten, a slowdown in the parabola stepping is diluted by everything else in the job.

Both gaps concern the same question, namely what the export's time is spent on, so I treat them together. The stage times say which part of the code is slow. The crowned job says whether parabolas make it so. Either answer alone leaves a guess: a slower G-code stage in the usual mix could come from any kind of record.

For the stages I considered four separate benchmarks, one per function. Each would need its own setup, such as a script already on disk for the read-back or records already parsed for the G-code, and the page cache would be in a different state from the one the real sequence leaves. Their times would also come from different moments on the machine and would not relate well to `export_ms`. Taking clock readings inside `exportJob` measures the stages as they really follow each other.

The shared `measureExport` could in principle learn about stages, but other export benchmarks rely on it, and the four stages named here belong to this export. It takes any callable that returns whether the export worked, and it fills `state.counters` by name. So the lambda can write into a `StageSeconds` owned by the benchmark, and the extra counters can be set once `measureExport` has returned, without touching anything shared.

I keep the fastest repetition of each stage, because `measureExport` does the same for the whole export and for the floor, precisely so that other load on the machine does not skew the figures. A mean per stage beside a minimum for the total would give stage times that add up to more than the export. The small helper `timeStage` runs one piece of work, lowers the stored minimum if this run was quicker, and passes the work's result on, so `exportJob` still reads as the same four steps with the same early returns.

Separate minima have a consequence worth writing down. Suppose one export spends 2, 5, 3 and 10 ms in its four stages and another spends 3, 4, 4 and 9 ms. Ignoring the little between the stages, both total 20 ms, so `export_ms` shows 20. The stage counters show 2, 4, 3 and 9, which add up to 18. The sum can therefore fall short of `export_ms` but not exceed it, and the header comment says so, otherwise someone will look for the missing 2 ms.

`measureExport` also runs the export once before its timed loop, to obtain the bytes for the floor. That run passes through the same lambda and so takes part in the stage minima, though not in `export_ms`. This can only lower a stage's minimum, so the relation between the sum and the total still holds. As the first run is normally the coldest, it will rarely be the one that counts, and excluding it is not worth a special case.

The clock readings are two per stage, eight per export. Next to building, formatting and syncing files for at least 1,000 objects that is negligible, so `export_ms` in BM_ExportLathe stays comparable with earlier results. The stages that write files still include the safe write with its fsync. I leave that in, since it belongs to the export, and setting TMPDIR to a memory file system already takes the disk out of the measurement.

A failed export needs care. `StageSeconds` starts at 1e30, and if the script cannot be written, the read-back and G-code stages never run. Printing 1e33 ms would be nonsense. The lambda therefore remembers whether any run returned false, and in that case no stage counters are set. The return value still goes to `measureExport` unchanged, so its own handling of a failed first export, which skips the benchmark with an error, works as it does now.

For the job, `makeJob` takes the share of crowned passes as a second parameter. The crown's condition becomes `k < crownshare` and the travel's becomes `k < crownshare + 10`. With a share of 10 these are exactly the present bounds: `k = 9` gives a crown, `k = 10` and `k = 19` give a travel, `k = 20` gives neither. The generator keeps its seed of 2024 and `k` is still drawn in the same place, so BM_ExportLathe exports the same objects as before.

With a share of 100 every value of `k` gives a crown. `k = 10`, a travel today, becomes a crown, and so does `k = 99`, which adds nothing today. No value is left for the travel, which is why its bound is described as applying only where the crowns leave room. A crowned pass has seven objects, so a job of 1,000 objects holds 143 crowns, against roughly 16 in the usual mix, where a pass averages 6.2 objects.

I thought of making the share a second benchmark argument, but that would rename the existing runs from BM_ExportLathe/1000 to BM_ExportLathe/1000/10 and break any comparison with stored results. A second function keeps the old names. I call it BM_ExportCrownedLathe rather than appending to the old name, because benchmark filters are regular expressions and a filter on BM_ExportLathe would otherwise pick up the new runs too. It uses the same sizes, unit and minimum time, so the two can be compared line by line.

There is no unit test to write for a benchmark, but a few things should be checked on a run. `rs_kB` and `nc_kB` of BM_ExportLathe must stay exactly as they are, which confirms that the job has not changed. The four stage times must not add up to more than `export_ms`. In the crowned runs `nc_kB` should grow much more than `rs_kB`, since the script holds one record per parabola and the G-code holds its steps, and `gcode_ms` should probably rise with it.

@@ -4,8 +4,14 @@
 // files written with fwrite in the same run; "vs_floor" is the export's time over it, and
 // "vs_floor_synced" over the floor with an fsync per file as the safe write does
 // (bench/exportfloor.h).
+// "flags_ms", "script_ms", "readback_ms" and "gcode_ms" are the export's four stages in the order
+// above, each the fastest of its own repetitions: their sum may fall short of "export_ms" but
+// does not exceed it. BM_ExportLathe has a parabolic crown in about one pass of ten,
+// BM_ExportCrownedLathe in every pass: one object there makes many G-code moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,10 +35,11 @@
 }
 
 // Passes as the contour of revolution makes them: an approach point, a cut down to the level, a
-// level cut, a radius cut backwards, a rise along the profile, a retract point; now and then a
-// parabolic crown or a travel at depth 0. Passes start at random places, so some are reached by
+// level cut, a radius cut backwards, a rise along the profile, a retract point. Of a hundred
+// passes about `crownshare` have a parabolic crown before the rise and, where these leave room,
+// about ten others a travel at depth 0. Passes start at random places, so some are reached by
 // a connector and most by a move.
-std::vector<ObjectRecord> makeJob(int n) {
+std::vector<ObjectRecord> makeJob(int n, int crownshare) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> place(20000, 200000);
     std::uniform_int_distribution<int> kind(0, 99);
@@ -68,7 +75,7 @@
         radius.y2 = level + 1000;
         job.push_back(radius);
         const int k = kind(rng);
-        if (k < 10) {
+        if (k < crownshare) {
             // y = level + 1000 + 0.0004 (u - b)(b + 2000 - u) from u = b + 2000 down to b:
             // twenty steps.
             ObjectRecord crown = cut(ObjSpline);
@@ -83,7 +90,7 @@
             crown.coefb = 0.0004 * (2.0 * b + 2000.0);
             crown.coefc = level + 1000.0 - 0.0004 * b * (b + 2000.0);
             job.push_back(crown);
-        } else if (k < 20) {
+        } else if (k < crownshare + 10) {
             ObjectRecord travel = cut(ObjLine);
             travel.depth = 0.0;
             travel.x1 = x - 16000;
@@ -106,6 +113,24 @@
     return job;
 }
 
+// The fastest run of each stage of the export, in seconds; 1e30 until the stage has run.
+struct StageSeconds {
+    double flags = 1e30;    // the blend flags computed
+    double script = 1e30;   // the rout script made and written
+    double readback = 1e30; // the rout script read back and parsed
+    double gcode = 1e30;    // the G-code translated and written
+};
+
+// Runs `work`, lowers `fastest` to its seconds when no run before was as fast, and returns what
+// `work` returned.
+template <class Work> auto timeStage(double& fastest, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto result = work();
+    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+}
+
 GCodeSettings gcodeSettings() {
     GCodeSettings s;
     s.issuefeedrate = 1;
@@ -115,25 +140,56 @@
     return s;
 }
 
-// The export's work from the rout sequence to both files.
-bool exportJob(const std::vector<ObjectRecord>& job, const std::string& rs, const std::string& nc) {
+// The export's work from the rout sequence to both files, each stage timed into `stages`.
+bool exportJob(const std::vector<ObjectRecord>& job, const std::string& rs, const std::string& nc,
+               StageSeconds& stages) {
     const int32_t count = int32_t(job.size());
-    const std::vector<int32_t> flags = ComputeBlendFlags(job.data(), count, 0.5);
-    if (!WriteLatheRoutScriptFile(rs, job.data(), count, flags, LatheScriptSettings{}).ok()) {
+    const std::vector<int32_t> flags = timeStage(
+        stages.flags, [&] { return ComputeBlendFlags(job.data(), count, 0.5); });
+    const RoutScriptResult script = timeStage(stages.script, [&] {
+        return WriteLatheRoutScriptFile(rs, job.data(), count, flags, LatheScriptSettings{});
+    });
+    if (!script.ok()) {
         return false;
     }
     std::vector<RoutRecord> records;
-    if (!ReadRoutScriptRecords(rs, records)) {
+    const bool parsed =
+        timeStage(stages.readback, [&] { return ReadRoutScriptRecords(rs, records); });
+    if (!parsed) {
         return false;
     }
-    return WriteLatheGCodeFile(nc, records, gcodeSettings()).ok();
+    const GCodeResult gcode = timeStage(
+        stages.gcode, [&] { return WriteLatheGCodeFile(nc, records, gcodeSettings()); });
+    return gcode.ok();
+}
+
+// Measures the export of a job with `crownshare` crowned passes in a hundred and adds the times
+// of its stages to the counters; when an export failed, some stage may not have run and none is
+// reported.
+void measureLathe(benchmark::State& state, int crownshare) {
+    const std::vector<ObjectRecord> job = makeJob(int(state.range(0)), crownshare);
+    StageSeconds stages;
+    bool failed = false;
+    exportfloor::measureExport(state, [&](const std::string& rs, const std::string& nc) {
+        const bool done = exportJob(job, rs, nc, stages);
+        failed = failed || !done;
+        return done;
+    });
+    if (failed) {
+        return;
+    }
+    state.counters["flags_ms"] = stages.flags * 1000.0;
+    state.counters["script_ms"] = stages.script * 1000.0;
+    state.counters["readback_ms"] = stages.readback * 1000.0;
+    state.counters["gcode_ms"] = stages.gcode * 1000.0;
 }
 
 void BM_ExportLathe(benchmark::State& state) {
-    const std::vector<ObjectRecord> job = makeJob(int(state.range(0)));
-    exportfloor::measureExport(state, [&job](const std::string& rs, const std::string& nc) {
-        return exportJob(job, rs, nc);
-    });
+    measureLathe(state, 10);
+}
+
+void BM_ExportCrownedLathe(benchmark::State& state) {
+    measureLathe(state, 100);
 }
 
 BENCHMARK(BM_ExportLathe)
@@ -143,6 +199,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_ExportCrownedLathe)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
